When a materials file has a brush element whose name is already registered, its "type" attribute is ignored. A doodad element that happens to reuse the name of a ground brush is fed into the ground brush without a word, and a misspelled type passes unnoticed too.

An element that gives a type unknown to the loader, or a type that belongs to another class than the registered brush, should be refused with a warning and leave that brush unchanged. Elements that omit the type, or give a fitting one, must keep extending the brush. "border" and "ground" still mean the same class.

The fault sits in how loadBrush uses the result of getBrush(name). The "type" attribute is read only inside the `if (!brush)` branch, so it matters only for a name that is still free. Once the name is registered, the attribute is never looked at, and the comment above the branch says so: the element adds to the existing brush, whatever its class.

That is convenient for an element that extends a brush without repeating its type. It is wrong for an element that states a type and contradicts the registered brush. Such an element is most likely a name collision between two definitions, or a slip in the data, and merging it is not what its author meant.

Take a ground brush registered as "stone", followed by an element with name "stone" and type "doodad" that lists some items. Under the present lines getBrush returns the ground brush, the type is skipped, and the doodad element goes to the loader of GroundBrush. Both classes load items of their own, so the doodad's items probably become ground items. No doodad brush is made, and nothing tells the user that the types disagree.

A second input shows the other half of the problem. If "stone" is free, an element with type "grund" is refused with "Unknown brush type grund". If "stone" is registered, the same misspelling is accepted in silence. Whether a typo is reported should not depend on what was loaded earlier, so I want the unknown-type check to apply in both situations, with the same text.

The declaration of loadBrush already names an unknown type as a reason for returning false, so refusing it for a registered name agrees with that contract. A known type of the wrong class is the same sort of refusal: the element's type cannot be honoured. I return false there as well. The materials catalogue calls loadBrush as a plain statement and relies on the warnings, so the warning is what reaches the user.

I considered warning about the mismatch and loading the element anyway. That would report the problem, but the ground brush would still receive contents written for a doodad, which is the actual damage. I also considered making a second brush under the same name. Lookup by name answers the first entry registered, so the new brush would be hard to reach by its name, and later elements would still extend the first one. Refusing the element is the simplest outcome that leaves the registered brush intact.

To compare a type with an existing brush I need the relation between type names and classes in both directions. The present makeBrushOfType is a chain of comparisons that only goes from name to new object. Writing a second chain beside it for the check would give two lists to keep in step. I therefore turn the relation into one table, materialBrushTypes, whose entries hold the name, a function that makes the brush and a function that recognises its class.

Recognition has to be exact. WallDecorationBrush derives from WallBrush, so a dynamic_cast to WallBrush would accept a decoration brush for the type "wall", although the two draw differently. Comparing typeid of the brush with typeid of the class keeps them apart in both directions. The stroke and indicator kinds of Brush would not do instead, since carpets and tables both answer Terrain as their indicator kind. The typeid comparison needs run-time type information, which is probably on, as it is by default, but the build flags are worth a look.

"ground" and "border" both lead to GroundBrush, and that has to survive. Comparing type names as text would break it, because a brush first written with "border" and extended with "ground" would look like a conflict. Comparing classes avoids this: both entries recognise the same GroundBrush. I put "ground" first in the table, so a warning about such a brush always calls it ground, whichever of the two names created it.

The registry also holds brushes that no materials type can name, such as creature and raw brushes, which are added directly through addBrush. If an element of type "wall" meets one of those under its name, no table entry recognises the registered class. The warning then says the brush is registered with no type. The base load of Brush accepts anything, so today such an element can simply disappear, and a warning is a clear improvement there too.

An element without a "type" attribute must behave as before for a registered name. In fitsRegisteredBrush a failed read of the attribute answers true straight away, and loading continues. An attribute that is present but empty is different: the empty text matches no entry, so it is refused as an unknown type. For a free name nothing changes: a missing attribute still gives "Couldn't read brush type", and an unknown one still gives "Unknown brush type " followed by the value.

With the new lines the first example ends before any loading. findBrushType finds the doodad entry, its class test fails for the ground brush, and the warnings receive: Brush "stone" is already registered with type ground; its element of type doodad is ignored. The element is refused with false. The same element with type "border" or "ground", or with no type, passes the check and extends the brush.

The check has to come before the test for child elements and before load. A mismatched element without children is then reported like any other, and a refused element never reaches a loader that could claim items for the wrong brush. Refusing early also needs no cleanup, because for a registered name no new object has been made yet.

Tests should pin a registered ground brush against four elements of its name: type "doodad" gives false, one warning with both types, and no change in the ground brush's items; type "grund" gives false and the unknown-type text; type "border" and no type at all both extend it. A further case should register a wall decoration and offer an element of type "wall", then the reverse, since that pair is where a looser class test would slip. Any existing test that relies on a contradictory type being merged would have to be checked, as that is the behaviour being corrected.

@@ -3,8 +3,8 @@
  * everything down again. The owning list keeps the brushes alive, while the name index, the
  * built-in pointers and the item links refer to them without owning them. Materials have to be
  * loaded before initBuiltinBrushes, because its last step reads the wall links they leave behind.
- * A brush element may extend a brush that is already registered, whereas a border id can be used
- * once.
+ * A brush element may extend a brush that is already registered, unless it gives a type that does
+ * not fit that brush, whereas a border id can be used once.
  */
 #include "editing/brush_registry.h"
 
@@ -31,36 +31,109 @@
 #include "model/text_helpers.h"
 #include "model/xml_helpers.h"
 
+#include <typeinfo>
+
 namespace {
 
-// The brush class of a "type" attribute; none for an unknown type.
-std::unique_ptr<Brush> makeBrushOfType(const std::string& type)
-{
-    // Both type names lead to the same class.
-    if (type == "border" || type == "ground") {
-        return std::make_unique<GroundBrush>();
-    }
-    if (type == "wall") {
-        return std::make_unique<WallBrush>();
-    }
-    if (type == "wall decoration") {
-        return std::make_unique<WallDecorationBrush>();
-    }
-    if (type == "carpet") {
-        return std::make_unique<CarpetBrush>();
-    }
-    if (type == "table") {
-        return std::make_unique<TableBrush>();
-    }
-    if (type == "doodad") {
-        return std::make_unique<DoodadBrush>();
-    }
+// One value of the "type" attribute and the brush class it stands for.
+struct MaterialBrushType {
+    const char* name;
+    std::unique_ptr<Brush> (*make)();
+    // True for a brush of the class itself, false for one of a derived class.
+    bool (*isClassOf)(const Brush& brush);
+};
+
+template <typename BrushClass>
+std::unique_ptr<Brush> makeBrushOf()
+{
+    return std::make_unique<BrushClass>();
+}
+
+// Exact on purpose: a wall decoration brush is also a WallBrush, but not of the type "wall".
+template <typename BrushClass>
+bool isExactly(const Brush& brush)
+{
+    return typeid(brush) == typeid(BrushClass);
+}
+
+template <typename BrushClass>
+constexpr MaterialBrushType brushTypeOf(const char* name)
+{
+    return {name, makeBrushOf<BrushClass>, isExactly<BrushClass>};
+}
+
+// "ground" and "border" lead to the same class; warnings call a class by its first name here.
+constexpr MaterialBrushType materialBrushTypes[] = {
+    brushTypeOf<GroundBrush>("ground"),
+    brushTypeOf<GroundBrush>("border"),
+    brushTypeOf<WallBrush>("wall"),
+    brushTypeOf<WallDecorationBrush>("wall decoration"),
+    brushTypeOf<CarpetBrush>("carpet"),
+    brushTypeOf<TableBrush>("table"),
+    brushTypeOf<DoodadBrush>("doodad"),
+};
+
+// The entry of a "type" attribute; none, with a warning, for an unknown type.
+const MaterialBrushType* findBrushType(const std::string& name, std::vector<std::string>& warnings)
+{
+    for (const MaterialBrushType& type : materialBrushTypes) {
+        if (name == type.name) {
+            return &type;
+        }
+    }
+    warnings.push_back("Unknown brush type " + name);
     return nullptr;
 }
 
+// The type of a registered brush as a warning words it. Brushes that no element can define, such
+// as the creature brushes, have none.
+std::string typeTextOf(const Brush& brush)
+{
+    for (const MaterialBrushType& type : materialBrushTypes) {
+        if (type.isClassOf(brush)) {
+            return "type " + std::string(type.name);
+        }
+    }
+    return "no type";
+}
+
+// A new brush of the element's "type"; none, with a warning, when that is missing or unknown.
+std::unique_ptr<Brush> makeBrushOfElement(xmlNode* element, std::vector<std::string>& warnings)
+{
+    std::string typeName;
+    if (!readXmlString(element, "type", typeName)) {
+        warnings.push_back("Couldn't read brush type");
+        return nullptr;
+    }
+    const MaterialBrushType* type = findBrushType(typeName, warnings);
+    return type ? type->make() : nullptr;
+}
+
 void quoteInto(std::string& text, const std::string& name)
 {
     text += "\"" + name + "\"";
+}
+
+// Whether the element may extend the registered brush: it gives no "type", or one that stands for
+// the class of the brush. A warning tells why it may not.
+bool fitsRegisteredBrush(xmlNode* element, const Brush& brush, std::vector<std::string>& warnings)
+{
+    std::string typeName;
+    if (!readXmlString(element, "type", typeName)) {
+        return true;
+    }
+    const MaterialBrushType* type = findBrushType(typeName, warnings);
+    if (!type) {
+        return false;
+    }
+    if (type->isClassOf(brush)) {
+        return true;
+    }
+    std::string warning = "Brush ";
+    quoteInto(warning, brush.getName());
+    warning += " is already registered with " + typeTextOf(brush);
+    warnings.push_back(warning + "; its element of type " + typeName + " is ignored.");
+    return false;
 }
 
 // The built-in door brush of a door kind, none for the kinds without one.
@@ -159,19 +232,18 @@
         warnings.push_back(warning + ".");
         return false;
     }
-    // For a name already registered the "type" attribute is not read: the element adds to the
-    // existing brush, whatever its class.
+    // For a name already registered the element adds to the existing brush. It may leave out the
+    // "type" attribute then, but a type it gives has to fit the brush: the contents of another
+    // class would otherwise be loaded into it.
     Brush* brush = getBrush(name);
     std::unique_ptr<Brush> made;
-    if (!brush) {
-        std::string type;
-        if (!readXmlString(element, "type", type)) {
-            warnings.push_back("Couldn't read brush type");
+    if (brush) {
+        if (!fitsRegisteredBrush(element, *brush, warnings)) {
             return false;
         }
-        made = makeBrushOfType(type);
+    } else {
+        made = makeBrushOfElement(element, warnings);
         if (!made) {
-            warnings.push_back("Unknown brush type " + type);
             return false;
         }
         made->setName(name);
